The MyDesk page listing tests check one run at a time, and each run goes through to its end. The fake service also answers every message page with the same text, so a message page overwritten by a later one would go unnoticed.

Please extend the tests to cover a run stopped during a message transfer, a second run before anything is cut, an inbox without unread messages, and a leftover page in Tmp that is not listed. Fetched pages should be checked by content too. The service marks a message read when it is fetched, so a lost page cannot be fetched as new again.

The rule under test is that a MyDesk message page is listed among the uncut pages before it is fetched, under a number that belongs to no waiting page. The service marks the message read at the fetch, so a page that is overwritten or dropped from Tmp afterwards is a lost message. The present cases check the order of listing and fetching well, but they check little of what happens to the fetched pages later.

The first weakness is in the responder. For a `/view.go` request it writes `<html><body>message</body></html>`, whichever message is asked for. If the answer to a second message landed on the file of the first, the bytes would be the same. The loop at the end of the first test reads back only the names in `c.waiting`, so the contents of the pages in `saved` are not compared at all.

The second weakness is the set of situations. The table has two rows, one with nothing waiting and one with `message.0`, `message.4` and `bd1.1` waiting. Each row describes a single run that must return true, and in both rows the inbox offers `kUnread` messages. A waiting page is always one that the test writes by hand, and never one that a real earlier run has fetched.

I start with the contents. A small static helper, `messagePage(index)`, gives the text of the page served at position `index`, and the responder calls it with `saved.size()` before it appends the name. The first page of a test therefore says "message 0" and the second says "message 1". The numbering comes from the list the fixture already keeps, so no separate counter can drift away from it.

I considered taking the message id from the request URL instead, because the inbox page builds its links with an id. That would tie the fixture to the way the run composes the final URL, which these tests do not otherwise depend on beyond the `/view.go` part. The order of serving is enough to tell two pages apart.

The checks at the end of the loop move into `expectAllKept(waiting)`, because the test with two runs needs the same ones. It compares the list with `waiting + saved`, empties Tmp as the next start would, compares the file names, and then reads each file. Reading after `emptyTmpFolder` is slightly stronger than the present order, since it shows that the surviving file still has its content. In the table test `saved` has just been compared with `c.saved`, so using `saved` in the helper loosens nothing.

Two rows join the table. In the first, `message.1` is listed and `message.6` lies in Tmp without being listed. The run empties Tmp except for the listed pages and their list, so `message.6` no longer counts and the new pages must be `message.2`, `message.3` and `message.4`. If the numbering were taken before the emptying, or if the emptying spared unlisted files, the first new page would probably be `message.7`, and the row would fail.

The second new row has no unread message while `message.0` and `bd1.1` wait. The inbox then holds only the read entry, which ends the scan. Nothing may be saved, and the list must still name the two waiting pages in their order. This needs a variable number of unread messages, so the fixture gets a member `unread`, which starts as `kUnread`, and the loop over ids counts down from it. With `unread` at 0 the loop condition `id >= 1` is false at once and no unread row is written.

I prefer a member to a new parameter of `serveInbox`. The function already takes an optional callback, and the test of the unwritable list passes one. A member with a default leaves that call as it is, and the table only has to set `unread` for each row.

The case of two runs has its own test, because its waiting pages are real ones. It calls `serveInbox` once, runs twice and never clears `saved`. The first run gives `message.0` to `message.2`, and the second must give `message.3` to `message.5`. Because `saved` spans both runs, file `message.4` must contain "message 4". If the second run started again at `message.0`, the comparison of names would fail. With today's constant page text, the contents alone would not reveal such an overwrite.

The stopped run needs a transfer that does not end by itself. A responder that returns `std::nullopt` leaves the fake transfer running until it is terminated, which then reports status -1. With `stopAtPage` set to 2, the responder writes the second page, queues a call to `tsuushinStopAccess` and returns nothing. The default 0 never matches, because `saved` already has at least one entry when it is compared.

The stop is queued on purpose. The responder runs inside the transfer's own `start`, and the run may not yet be ready to terminate that transfer at that moment. Through the event loop the stop arrives after `start` has returned, which is also how a press of the button during a transfer arrives.

After the stop I expect the run to report false, two pages to be saved, both to have been listed when they were written, and the log cutting hook not to have been called. For the time after the run I check only `message.0`, which must be first in the list and still hold "message 0" once Tmp is emptied. The page whose transfer was cut off is a different matter. The run may keep it listed or take it off, and I have no firm ground for requiring either, so the test makes no claim about it.

Only the tests change here, and their expectations rest on behaviour that the uncut page list and the run already document. The one assumption that still has to be checked is that the panel's stop reaches the MyDesk step in the usual way and ends the run with false. If the new test fails there, that is worth knowing, because a user who presses stop relies on the pages already fetched being cut later. The comments at the top and above `serveInbox` are brought in line with what the tests and the fixture now do.

@@ -1,5 +1,6 @@
 // The MyDesk message pages of a run are listed among the pages to cut before they are fetched
-// (the service marks a message read then), under numbers that no page waiting in Tmp has.
+// (the service marks a message read then), under numbers that no page waiting in Tmp has. Pages
+// fetched stay listed when the run is stopped or another run comes before they are cut.
 
 #include "FakeTransfers.h"
 #include "RunFixture.h"
@@ -34,15 +35,37 @@
 
     QString tmp() const { return f.m_dataFolder.tmpPath(); }
 
-    // The inbox lists kUnread unread messages and one read; each message page is written
-    // where curl would write it, and whether it was listed by then is noted.
+    // The message page served at position `index` of `saved`: no two are alike.
+    static QString messagePage(qsizetype index)
+    {
+        return u"<html><body>message "_s + QString::number(index) + u"</body></html>"_s;
+    }
+
+    // Killed before any cut: the next start finds the waiting and the saved pages listed, and
+    // keeps them as they were written.
+    void expectAllKept(const QStringList& waiting) const
+    {
+        EXPECT_EQ(UncutPages(tmp()).names(), waiting + saved);
+        emptyTmpFolder(tmp());
+        QStringList all = waiting + saved;
+        all.sort();
+        EXPECT_EQ(fileNames(tmp()), all);
+        for (const QString& name : waiting)
+            EXPECT_EQ(readFile(tmp() + u'/' + name), u"waiting "_s.toLatin1() + name.toLatin1());
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(readFile(tmp() + u'/' + saved.at(i)), messagePage(i).toLatin1());
+    }
+
+    // The inbox lists `unread` unread messages and one read; each message page is written
+    // where curl would write it, and whether it was listed by then is noted. The transfer of
+    // page `stopAtPage` does not end by itself: the stop button is pressed during it.
     void serveInbox(std::function<void()> afterInbox = {})
     {
         transfers.setResponder([this, afterInbox](const TransferRequest& request) -> std::optional<int> {
             const QString url = request.url();
             if (url.contains(u"/inbox.go"_s)) {
                 QString page = u"<html><body><table>\n"_s;
-                for (int id = kUnread; id >= 1; --id)
+                for (int id = unread; id >= 1; --id)
                     page += u"<tr><td>"_s + f.m_configuration.messageInboxMidokuIMGTag() +
                             u" alt=\"u\"></td><td><a href=\"view.go?id="_s + QString::number(id) +
                             u"\">t</a></td></tr>\n"_s;
@@ -53,11 +76,17 @@
                 if (afterInbox)
                     afterInbox();
             } else if (url.contains(u"/view.go"_s)) {
-                writePage(request.outputPath(), u"<html><body>message</body></html>"_s);
+                writePage(request.outputPath(), messagePage(saved.size()));
                 const QString name = request.value(u"-o"_s).value_or(QString());
                 saved.append(name);
                 if (UncutPages(tmp()).names().contains(name))
                     listedWhenSaved.append(name);
+                if (saved.size() == stopAtPage) {
+                    // From the event loop, as a press of the button comes.
+                    QMetaObject::invokeMethod(
+                        &f.m_run, [this] { f.m_run.tsuushinStopAccess(); }, Qt::QueuedConnection);
+                    return std::nullopt;
+                }
             }
             return 0;
         });
@@ -74,6 +103,8 @@
     RunFixture f;
     QStringList saved;
     QStringList listedWhenSaved;
+    int unread = kUnread;
+    qsizetype stopAtPage = 0; // counted from 1; 0 for no stop
 };
 
 } // namespace
@@ -83,19 +114,30 @@
     const struct
     {
         const char* name;
-        QStringList waiting; // pages an earlier run left to cut
+        int unread;
+        QStringList waiting;  // pages an earlier run left to cut
+        QStringList unlisted; // pages left in Tmp that the list does not name
         QStringList saved;
     } cases[] = {
-        {"nothing waits", {}, {u"message.0"_s, u"message.1"_s, u"message.2"_s}},
+        {"nothing waits", kUnread, {}, {}, {u"message.0"_s, u"message.1"_s, u"message.2"_s}},
+        {"a page left over is not listed",
+         kUnread,
+         {u"message.1"_s},
+         {u"message.6"_s},
+         {u"message.2"_s, u"message.3"_s, u"message.4"_s}},
+        {"no message is unread", 0, {u"message.0"_s, u"bd1.1"_s}, {}, {}},
         {"pages of an earlier run wait",
+         kUnread,
          {u"message.0"_s, u"message.4"_s, u"bd1.1"_s},
+         {},
          {u"message.5"_s, u"message.6"_s, u"message.7"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(tmp()).removeRecursively();
         QDir().mkpath(tmp());
-        for (const QString& name : c.waiting)
+        unread = c.unread;
+        for (const QString& name : c.waiting + c.unlisted)
             writePage(tmp() + u'/' + name, u"waiting "_s + name);
         ASSERT_TRUE(UncutPages(tmp()).write(c.waiting));
         saved.clear();
@@ -105,15 +147,39 @@
         ASSERT_EQ(f.run(u"mydesk"_s, &CommunicationRun::tsuushinJushin), true);
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(listedWhenSaved, c.saved);
-        for (const QString& name : c.waiting)
-            EXPECT_EQ(readFile(tmp() + u'/' + name), u"waiting "_s.toLatin1() + name.toLatin1());
-        // Killed before any cut: the next start finds every page listed and keeps it.
-        EXPECT_EQ(UncutPages(tmp()).names(), c.waiting + c.saved);
-        emptyTmpFolder(tmp());
-        QStringList all = c.waiting + c.saved;
-        all.sort();
-        EXPECT_EQ(fileNames(tmp()), all);
-    }
+        expectAllKept(c.waiting);
+    }
+}
+
+TEST_F(MyDeskPageListingTest, ASecondRunBeforeAnyCutReplacesNoPageOfTheFirst)
+{
+    serveInbox();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(f.run(u"mydesk"_s, &CommunicationRun::tsuushinJushin), true);
+    }
+
+    const QStringList pages = {u"message.0"_s, u"message.1"_s, u"message.2"_s,
+                               u"message.3"_s, u"message.4"_s, u"message.5"_s};
+    EXPECT_EQ(saved, pages);
+    EXPECT_EQ(listedWhenSaved, pages);
+    expectAllKept({});
+}
+
+TEST_F(MyDeskPageListingTest, APageFetchedBeforeTheStopStaysListedAndIsKept)
+{
+    stopAtPage = 2;
+    serveInbox();
+
+    ASSERT_EQ(f.run(u"mydesk"_s, &CommunicationRun::tsuushinJushin), false);
+
+    const QStringList pages = {u"message.0"_s, u"message.1"_s};
+    EXPECT_EQ(saved, pages);
+    EXPECT_EQ(listedWhenSaved, pages);
+    EXPECT_EQ(f.m_cutTempLogCalls, 0);
+    EXPECT_EQ(UncutPages(tmp()).names().value(0), pages.first());
+    emptyTmpFolder(tmp());
+    EXPECT_EQ(readFile(tmp() + u'/' + pages.first()), messagePage(0).toLatin1());
 }
 
 TEST_F(MyDeskPageListingTest, APageThatCannotBeListedIsNotFetchedAndTheFailureSaysWhy)
